The heart manager goes quiet when something it needs is missing, and the player just sees hearts that never refill or a panel that never moves. Please have it log a warning that names the cause and the effect in these cases: the heart timer is missing at start, or when the next countdown is due after a refill; a heart change cannot be stored because there is no game manager; spending takes the count below zero; the time panel cannot slide. Counts, timer behaviour and panel movement must stay as they are.

The common weakness is that this component tolerates missing collaborators without saying so. In Start, a null result from TimeModel() leads straight to a return. In AddHeart, the write to NumHeart is skipped when GameManager::Exists() is false. In SlideTimePanel, a null panel ends the call. After a refill, the restart of the timer is guarded by elapsedTimeManager_ with no alternative branch. Tolerating these states is right, because a scene without the full set of managers should still run. The problem is that nothing connects the symptom, such as hearts stuck at 3, to its cause.

At start, a null model has two distinct causes: there is no ElapsedTimeManager, or there is one without a timer named by elapsedTimeType. The name is set on the scene object, so a misspelling is an easy mistake. ElapsedTimeManager::Instance() warns by itself when it finds no instance, but only in general terms, and it has nothing to say about a wrong name. With elapsedTimeType set to "hart" and only "heart" registered, the present code returns silently. The new code logs "The elapsed time manager has no timer named 'hart'; no countdown to the next heart will start" and then returns just the same.

AddHeart never refuses, and callers are expected to check the count first. I keep that contract, so the new check reports and does not clamp or reject. With heartCounter at 1 and an amount of -2, the count becomes -1 and -1 is stored, both today and afterwards. What is new is the warning "A change of -2 hearts leaves the count at -1, below 0". It appears at the moment of the mistake, when the log around it still shows which action spent the hearts. Clamping here would change results that callers get, and it would hide the same mistake in another way.

The condition needs amount < 0 as well as heartCounter < 0. If the count is already -3 and a caller adds one heart, the result of -2 is still negative, but that caller is repairing the count and deserves no complaint. A loss that ends exactly at 0 is ordinary play and stays silent too. I do not report counts above the most, since nothing in AddHeart treats them as wrong.

When there is no game manager, the change to heartCounter still happens, but its copy in NumHeart does not. The new warning gives the count that was not stored, so the log shows what is lost. It comes after the check for a negative count, and a single call can produce both messages, because the two faults are independent.

SlideTimePanel reaches a null panel in three ways: the label is unset or gone, the label has no parent, or the parent has no rect transform. Each has a different remedy in the scene, so one generic message would leave the search to the reader. The pointers needed to tell them apart are already at hand, and testing them in the order they were derived gives the first one that failed. The message also says whether the panel was meant to slide in or out. It repeats for each requested slide, which I accept because slides follow heart events and not frames.

After a refill, I test TimeModel() instead of only elapsedTimeManager_. A manager without the named timer is then reported along with a missing manager, since ResetTime works by name and probably has nothing to reset in that case. For a timer that exists, ResetTime is called as before. At 3 of 5 hearts with no timer, the warning says that refilling stops at 3 of 5.

All of these use Logger::LogWarning with kTag, because the game can continue in every case. Tests should pin down one warning for a misspelt timer name, the stored -1 together with its warning, silence when a loss ends at 0, and the three panel causes. They should also check that a complete scene logs none of these messages.

@@ -33,8 +33,15 @@
   RestoreFromGameManager();
   elapsedTimeManager_ = ElapsedTimeManager::Instance();
   ElapsedTimeModel* model = TimeModel();
-  if (model == nullptr)
+  if (model == nullptr) {
+    // The name comes from the scene object, so a misspelt one is told apart from a missing manager.
+    const std::string cause =
+        elapsedTimeManager_
+            ? "The elapsed time manager has no timer named '" + elapsedTimeType + "'"
+            : std::string("There is no elapsed time manager");
+    Logger::LogWarning(kTag, cause + "; no countdown to the next heart will start");
     return;
+  }
   if (heartCounter >= totalHeartCount) {
     // With full hearts the timer rests: Update stops printing, and the next loss in AddHeart finds
     // it completed and starts it.
@@ -93,8 +100,19 @@
 // fakeHeartCounter.
 void HeartManager::AddHeart(int amount) {
   heartCounter += amount;
-  if (GameManager::Exists())
+  // Callers check the count before spending, so a loss that ends below 0 is a caller's mistake. It
+  // is reported but not refused; a gain that leaves the count negative is no new mistake.
+  if (amount < 0 && heartCounter < 0) {
+    Logger::LogWarning(kTag, "A change of " + std::to_string(amount) +
+                                 " hearts leaves the count at " + std::to_string(heartCounter) +
+                                 ", below 0");
+  }
+  if (GameManager::Exists()) {
     GameManager::Instance()->NumHeart = heartCounter;
+  } else {
+    Logger::LogWarning(kTag, "No game manager to store the heart count " +
+                                 std::to_string(heartCounter) + " in; the change will not be kept");
+  }
   ElapsedTimeModel* model = TimeModel();
   // Only a loss with the timer at rest starts it; a further loss while it runs keeps the time
   // already counted.
@@ -135,8 +153,14 @@
   engine::Transform* parent = label != nullptr ? label->transform().parent() : nullptr;
   engine::RectTransform* panel =
       parent != nullptr ? engine::RectTransform::Of(parent->gameObject()) : nullptr;
-  if (panel == nullptr)
+  if (panel == nullptr) {
+    const char* cause = label == nullptr    ? "the time label is not set or is gone"
+                        : parent == nullptr ? "the time label has no parent"
+                                            : "the time label's parent has no rect transform";
+    Logger::LogWarning(kTag, std::string("Cannot slide the time panel ") + (shown ? "in" : "out") +
+                                 ": " + cause);
     return;
+  }
   engine::tweens::AnchorPosY(*panel, y, kPanelSlideSeconds)
       .SetEase(shown ? engine::Ease::OutBack : engine::Ease::InBack);
 }
@@ -162,10 +186,15 @@
   SetHeartText(fakeHeartCounter);
   if (heartCounter >= totalHeartCount) {
     HideTimeRemaining();
-  } else if (elapsedTimeManager_) {
+  } else if (TimeModel() != nullptr) {
     // AddHeart restarts the timer only for losses, so after a gain the next countdown is started
     // here.
     elapsedTimeManager_->ResetTime(elapsedTimeType);
+  } else {
+    Logger::LogWarning(kTag, "No timer named '" + elapsedTimeType +
+                                 "' to start again; refilling stops at " +
+                                 std::to_string(heartCounter) + " of " +
+                                 std::to_string(totalHeartCount));
   }
 }
 
